The simulated cutter's tests leave part of its behaviour unchecked. The bytes expected after a `close-after` rule are cut at a fixed 10, and only when the script starts with that rule, so no other limit can be tested. Replies are compared as soon as the input is in, so the later piece of a split reply goes unseen. Please cover a second limit that stands below another rule, a sheet rule winning over a general one, a split reply that ends in a close, and a new connection after one that broke off inside a piece. Existing checks must stay as strict.

The weakest spot in these tests is the last check of `answers()`. It builds `expectedReceived` from the script text: if the script starts with `close-after`, the expectation is `input.left(10)`, and otherwise it is the whole input. The comment above it admits that the 10 matches the only `close-after` row, and that a row with another count would expect the wrong bytes. The table therefore cannot grow in this direction.

The condition has a second fault, because `startsWith` looks only at the first characters of the script. Take the script `silent paper\nclose-after 50`. It starts with `silent`, so the present lines would expect the full input in `received()`, although the cutter should take 50 bytes and drop the connection. A correct cutter would fail that row. With `close-after 50` on the first line, the expectation would be 10 bytes, which is wrong as well.

I want each row to state the bytes it expects, just as it already states its replies, its log and whether a close is requested. A `received` column does that. The rows without a limit name their whole input, the existing limit row names `UsbSheet.left(10)`, and the check at the end becomes a plain comparison. For the existing rows the expected bytes are the same as before, so nothing is loosened.

The obvious shortcut is to ask the parsed script for its limit through `closeAfterBytes()` and cut the input there. It would need no extra column, but it takes the expectation from the code under test. If the parser read 10 as 11, the cutter would keep 11 bytes and the test would expect 11 as well. The present literal 10 catches that mistake, so I keep literal values in the rows.

The price is that every existing row of `answers_data()` gains one value, since Qt Test wants data for each column in each row. I accept that, because the value sits next to the input it describes. The column holds a `QByteArray` rather than a count, so the comparison prints real bytes on failure and no size conversion is needed.

The new limit row uses the script with `silent paper` on its first line and `close-after 50` on its second. The paper check `CMD:14;` is 7 bytes long, the header `CMD:20,8000,6000,1120,200,0;` is 28, and the mark line `MD0,0,7000,5000,0;` is 18, so these pieces end at bytes 7, 35 and 53. Byte 50 falls inside the mark line. The row expects `FEED_OK;` as the only reply, the paper check and the header in the log, a requested close, and `UsbSheet.left(50)` as the received bytes.

I feed that row in chunks of 16, so the limit falls in the fourth chunk, 2 bytes after its start. The header is complete in the third chunk. The existing row with limit 10 and chunk size 4 also crosses its limit 2 bytes into a chunk, so both rows check that the rest of a chunk is not taken. I leave out a limit exactly at the end of a piece, because I would first have to check whether that piece is still answered.

The sheet rules deserve one more row. The existing one has a rule for sheet 2 and no competing general rule, so it shows that the rule stays on its sheet, but not that it has precedence. The script format says that a rule with a sheet number wins over one without. I write the sheet 2 rule first and the general rule after it, so an implementation where the last matching line wins would fail. The first paper check gets `S3:0;` and the second one gets `S3:2;`.

Split replies need a test function of their own. `answers()` collects the replies directly after the last `receive()`, without running the event loop, so a piece that goes out on a timer would be missing from the list. I could make the table wait for each row, but then every row would pay for the wait, and the table would lose its strict statement that ordinary replies are out as soon as `receive()` returns.

For the split test I use `split marks MD_ NG; close` with a delay of 20 milliseconds, and an input that stops before the body. Right after `receive()` the replies should be `S3:1;`, `FEED_OK;` and `MD_`, and no close may have been requested. The test then waits for the close and expects `NG;` as one further reply. Seeing the complete list once the close has arrived also pins the order, because a close that overtakes the second piece would leave `NG;` out.

This does not depend on precise timing. Nothing processes events between `receive()` and the first comparison, so a slow machine cannot let the second piece in early. The wait uses `QTRY_VERIFY`, which polls and allows several seconds by default. I do not assert that at least 20 milliseconds pass, since Qt timers may fire slightly early and such a check could fail now and then.

The new connection is the other behaviour that one run of chunks cannot express. `restartStream()` is documented to drop the bytes of a piece that the old connection left unfinished. I send a complete paper check followed by a fragment, restart, and then send all of `UsbSheet`. The fragments are the beginnings of a paper check, a header, a mark line and a body. The body matters most, because the cutter scans it for its end mark instead of keeping it, so it probably has separate state to reset.

The values show why this is worth pinning. With the header fragment `CMD:20,8000,60` left in place, the next `CMD:14;` would run on from it and complete a header, so the second paper check would go unanswered. With the drop, the replies are `S3:1;` from the old connection, then `S3:1;`, `FEED_OK;`, `MD_OK;` and `DONE;` from the new one. I compare replies only and leave the log alone, because I would have to check whether an unfinished body is already logged when it starts.

All of these tests need the emitted replies as a `QByteArrayList`, and `answers()` already has a small loop for that. I move the loop into a helper, `sentReplies()`, in the anonymous namespace, so the split test can call it before and after its wait. The comparison in `answers()` is still between the same two lists. What remains to confirm in a run is that the cutter keeps to its documented behaviour for the split close and for the restart inside a body.

@@ -16,6 +16,15 @@
 const QByteArray UsbSheetAdvanced = "CMD:14;CMD:20,8000,6000,1120,200,0;MD0,0,7000,5000,0;"
                                     "!PG;CMD:22,8000,6000;";
 
+// What the cutter has sent so far: the bytes of every reply() the spy saw, in order.
+QByteArrayList sentReplies(const QSignalSpy &replySpy)
+{
+    QByteArrayList out;
+    for (const QList<QVariant> &args : replySpy)
+        out << args.at(0).toByteArray();
+    return out;
+}
+
 // Cuts the bytes into pieces of `size`, with a shorter last piece: 10 bytes at size 4 give 4, 4
 // and 2. size must be positive, or i never advances.
 QByteArrayList chunks(const QByteArray &bytes, int size)
@@ -37,6 +46,9 @@
     void answers();
     void badScript_data();
     void badScript();
+    void splitReply();
+    void restartStream_data();
+    void restartStream();
     void exampleScriptsParse();
 };
 
@@ -50,6 +62,7 @@
     QTest::addColumn<QByteArrayList>("replies");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("received");
 
     // Four replies for the five logged pieces: the paper check, header, mark line and trailer are
     // answered, and the body is not.
@@ -57,27 +70,33 @@
     const QStringList sheet1{"sheet 1: paper check", "sheet 1: header", "sheet 1: mark line",
                              "sheet 1: body", "sheet 1: trailer"};
     QTest::newRow("empty script: a healthy cutter, whole sheet in one chunk")
-        << QByteArray() << UsbSheet << UsbSheet.size() << usual << sheet1 << false;
+        << QByteArray() << UsbSheet << UsbSheet.size() << usual << sheet1 << false << UsbSheet;
     QTest::newRow("one byte at a time: same pieces")
-        << QByteArray() << UsbSheet << 1 << usual << sheet1 << false;
+        << QByteArray() << UsbSheet << 1 << usual << sheet1 << false << UsbSheet;
     QTest::newRow("lone !PG; is a sheet advance, not a body")
         << QByteArray("# marks lost\nreply marks MD_NG;\n") << UsbSheetAdvanced << 5
         << QByteArrayList{"S3:1;", "FEED_OK;", "MD_NG;", "DONE;"}
         << QStringList{"sheet 1: paper check", "sheet 1: header", "sheet 1: mark line",
                        "sheet 1: sheet advance", "sheet 1: trailer"}
-        << false;
+        << false << UsbSheetAdvanced;
     // The second "CMD:14;" opens sheet 2, and only that paper check gets the scripted reply, sent
     // verbatim with the bytes around its ';'.
     QTest::newRow("sheet rule applies to its sheet only")
         << QByteArray("sheet 2 reply paper xxS3:0;yy") << (UsbSheet + "CMD:14;") << 7
         << (usual + QByteArrayList{"xxS3:0;yy"}) << (sheet1 + QStringList{"sheet 2: paper check"})
-        << false;
+        << false << (UsbSheet + "CMD:14;");
+    // The general rule stands last in the script, yet sheet 2 is answered by its own rule.
+    QTest::newRow("sheet rule wins over the general rule")
+        << QByteArray("sheet 2 reply paper S3:2;\nreply paper S3:0;")
+        << (UsbSheet + "CMD:14;") << 7
+        << QByteArrayList{"S3:0;", "FEED_OK;", "MD_OK;", "DONE;", "S3:2;"}
+        << (sheet1 + QStringList{"sheet 2: paper check"}) << false << (UsbSheet + "CMD:14;");
     // The header is answered with BUSY; twice before FEED_OK;, and the quotes keep the trailing
     // blank in the reply.
     QTest::newRow("busy polls, quoted trailing blank")
         << QByteArray("busy header 2 BUSY;\nreply header \"FEED_OK; \"") << UsbSheet << 9
         << QByteArrayList{"S3:1;", "BUSY;", "BUSY;", "FEED_OK; ", "MD_OK;", "DONE;"} << sheet1
-        << false;
+        << false << UsbSheet;
     // The trailer still shows in the log although it gets no reply, and close makes closeRequested
     // fire after MD_NG;.
     QTest::newRow("silent trailer, close after marks")
@@ -85,17 +104,24 @@
         << QByteArrayList{"S3:1;", "FEED_OK;", "MD_NG;"}
         << QStringList{"sheet 1: paper check", "sheet 1: header", "sheet 1: mark line",
                        "sheet 1: sheet advance", "sheet 1: trailer"}
-        << true;
+        << true << UsbSheetAdvanced;
     // At chunk size 3, "HELLO;" arrives split across calls; it is logged up to and including its
     // ';', and "CMD:14;" is then recognised.
     QTest::newRow("unknown text skipped up to its ';'")
         << QByteArray() << QByteArray("HELLO;CMD:14;") << 3 << QByteArrayList{"S3:1;"}
-        << QStringList{"sheet 1: unknown \"HELLO;\"", "sheet 1: paper check"} << false;
+        << QStringList{"sheet 1: unknown \"HELLO;\"", "sheet 1: paper check"} << false
+        << QByteArray("HELLO;CMD:14;");
     // Ten bytes cover "CMD:14;" (7 bytes) and 3 bytes of the header, so only the paper check is
     // answered.
     QTest::newRow("close-after 10: the header is not answered")
         << QByteArray("close-after 10") << UsbSheet << 4 << QByteArrayList{"S3:1;"}
-        << QStringList{"sheet 1: paper check"} << true;
+        << QStringList{"sheet 1: paper check"} << true << UsbSheet.left(10);
+    // The paper check ends at byte 7, the header at 35 and the mark line at 53, so byte 50 falls
+    // inside the mark line. The paper check is logged but silent.
+    QTest::newRow("close-after 50 below another rule: the mark line is not answered")
+        << QByteArray("silent paper\nclose-after 50") << UsbSheet << 16
+        << QByteArrayList{"FEED_OK;"} << QStringList{"sheet 1: paper check", "sheet 1: header"}
+        << true << UsbSheet.left(50);
 }
 
 void SimulatedCutterTest::answers()
@@ -106,6 +132,7 @@
     QFETCH(QByteArrayList, replies);
     QFETCH(QStringList, log);
     QFETCH(bool, closes);
+    QFETCH(QByteArray, received);
 
     const Result<CutterScript> parsed = CutterScript::parse(script);
     QVERIFY2(parsed, qPrintable(parsed.error()));
@@ -116,16 +143,10 @@
     for (const QByteArray &chunk : chunks(input, chunkSize))
         cutter.receive(chunk);
 
-    QByteArrayList got;
-    for (const QList<QVariant> &args : replySpy)
-        got << args.at(0).toByteArray();
-    QCOMPARE(got, replies);
+    QCOMPARE(sentReplies(replySpy), replies);
     QCOMPARE(cutter.log(), log);
     QCOMPARE(!closeSpy.isEmpty(), closes);
-    // The cut length is fixed at 10 to match the only close-after row; a row with another count
-    // would expect the wrong bytes.
-    const QByteArray expectedReceived = script.startsWith("close-after") ? input.left(10) : input;
-    QCOMPARE(cutter.received(), expectedReceived);
+    QCOMPARE(cutter.received(), received);
 }
 
 void SimulatedCutterTest::badScript_data()
@@ -166,6 +187,56 @@
     QCOMPARE(parsed.error(), error);
 }
 
+// The second piece of a split reply goes out on its own, later, and the close waits for it.
+void SimulatedCutterTest::splitReply()
+{
+    const Result<CutterScript> parsed =
+        CutterScript::parse(QByteArray("split marks MD_ NG; close\nsplit-delay 20"));
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    SimulatedCutter cutter(*parsed);
+    QSignalSpy replySpy(&cutter, &SimulatedCutter::reply);
+    QSignalSpy closeSpy(&cutter, &SimulatedCutter::closeRequested);
+
+    // Paper check, header and mark line; the sheet stops before its body.
+    cutter.receive(UsbSheet.left(UsbSheet.indexOf("IN;")));
+    // No event loop has run yet, so only the first piece can be out.
+    QByteArrayList expected{"S3:1;", "FEED_OK;", "MD_"};
+    QCOMPARE(sentReplies(replySpy), expected);
+    QVERIFY(closeSpy.isEmpty());
+
+    QTRY_VERIFY(closeSpy.size() == 1);
+    expected << QByteArray("NG;");
+    QCOMPARE(sentReplies(replySpy), expected);
+}
+
+// Each row is the start of a piece that the old connection broke off in.
+void SimulatedCutterTest::restartStream_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("paper check") << QByteArray("CMD:1");
+    QTest::newRow("header") << QByteArray("CMD:20,8000,60");
+    QTest::newRow("mark line") << QByteArray("MD0,0,7000");
+    QTest::newRow("body") << QByteArray("IN;PA;SP1;PU1,1;PD2");
+}
+
+// A whole sheet on the new connection is answered as if nothing had been left over.
+void SimulatedCutterTest::restartStream()
+{
+    QFETCH(QByteArray, unfinished);
+    const Result<CutterScript> parsed = CutterScript::parse(QByteArray());
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    SimulatedCutter cutter(*parsed);
+    QSignalSpy replySpy(&cutter, &SimulatedCutter::reply);
+
+    cutter.receive("CMD:14;" + unfinished);
+    cutter.restartStream();
+    cutter.receive(UsbSheet);
+
+    // The first reply belongs to the old connection, the other four to the new one.
+    const QByteArrayList expected{"S3:1;", "S3:1;", "FEED_OK;", "MD_OK;", "DONE;"};
+    QCOMPARE(sentReplies(replySpy), expected);
+}
+
 // The examples README.md points to must stay valid as the format grows.
 void SimulatedCutterTest::exampleScriptsParse()
 {
